When a button is clicked and one of the listeners added by code throws, the click ends there: the listeners added after it are skipped, and the exception leaves Button::Click without saying which button or listener failed. One broken listener can therefore silence unrelated ones. A click should run the remaining listeners in order whatever an earlier one throws. The log should name the button and the failing listener's id, and keep the exception's own text. Click should no longer pass a listener's exception on to its caller. Clicks in which nothing throws should behave as they do today.

Click works in two phases. It first sends each entry of onClick to its target with World::SendMessage, then walks its local copy of the listeners and calls each one that is not empty. The second loop is a bare l.call(), so whatever a listener throws goes straight through the loop and out of Click. The listeners after the failing one do not run, and their order in the vector is the only reason they lose their turn.

The two phases therefore treat failure differently. SendMessage is documented to log a handler that threw and to count it as having run, so a failing bound operation does not stop the rest of the click. A failing code listener does. Listeners are added independently, each with its own id from AddListener, and nothing suggests that a later one depends on the success of an earlier one. I want the listener phase to follow the rule that the operation phase already has.

Take a button at the path Menu/Play with three listeners, ids 1, 2 and 3, where the second throws std::runtime_error("no save slot"). Today listener 1 runs, listener 2 throws, and Click exits with the exception before listener 3 is reached. With the new code listener 1 runs, and listener 2 throws inside a guard. The log then gets the warning "Button Menu/Play: listener 2 threw; the click goes on" followed by an exception entry "no save slot". After that listener 3 runs and Click returns normally.

The canvas system already wraps its call to Click in Guarded, which probably catches and logs what comes out. That protects the frame but cannot help here. By the time the exception arrives there, the loop inside Click has been unwound and the remaining listeners are lost. That level also has no idea which listener was running. The guard has to sit around each single call, so it belongs in this file.

I put the guard in a file-local function, RunListener, which takes the button's path, the listener's id and the function. It deliberately takes no Button. A listener may destroy the button it was added to, and the failure report must still work afterwards. Click already computes the path in where before any operation runs, and it iterates over copies, so everything that RunListener needs belongs to Click's own stack frame. The comment on where speaks only of operations destroying the button, so I widen it to cover listeners, because the path is now used in the second loop as well.

For a std::exception I write two entries instead of one merged line. Log::Exception logs what() at the Exception level, and keeping that call means the text stays unaltered for anyone who looks for it at that level. The warning in front of it adds what the exception cannot know, namely the button and the listener. Folding both into one message would save an entry, but it would change the exception text that a reader or a test may match.

C++ also allows throwing something that does not derive from std::exception. Such a value has no what() to print, but it would cut the loop short just the same, so a second handler catches it and writes one error entry with the button and the id. If listener 2 throws the integer 7, the entry says that it threw something that is not a std::exception, and listener 3 still runs. Without that handler, the promise that later listeners run would depend on the type thrown.

The id is the right way to name a listener, since a std::function has no name of its own and a position in the vector shifts after RemoveListener. AddListener hands the id to the code that registered the listener and does not reuse it, so an id in the log means one listener of that button for the button's whole life. I extend the comment there, because not reusing ids now matters for reading the log too. An empty function is still skipped silently. The check for it moves into RunListener, so the loop is a single call per listener.

The visible change for callers is that Click no longer throws on behalf of a listener. Code that calls Click directly and relies on catching such an exception would notice, though the uses I know of do not do that. I do not limit the report to the first failure, as the first loop does for operations that nothing runs. Each throw is an event of its own, and a listener may fail for different reasons on different clicks.

A test should add three listeners, make the middle one throw a std::runtime_error, call Click under a LogCapture, and check that the first and third ran in order. It should also check that the warning contains the button's path and the middle id, and that the Exception level holds the unchanged text. A second case should throw an int and expect one error entry with the last listener still run. A third could have the throwing listener destroy the button first, which pins down that the report uses only copies.

@@ -1,11 +1,15 @@
 /*
  * Runs a button's click and works out its look. Click sends each configured operation to its
- * target through the world, then calls the listeners added by code. Tint combines the pressed
- * state with Interactable, which also asks the canvas groups above the button.
+ * target through the world, then calls the listeners added by code, each guarded so that one
+ * that throws does not keep the later ones from running. Tint combines the pressed state with
+ * Interactable, which also asks the canvas groups above the button.
  */
 #include "platform/ui/button.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/fields/quote.h"
@@ -21,6 +25,31 @@
 
 TRIKE_COMPONENT(Button);
 
+namespace {
+
+// Runs one listener of a click. What it throws is logged here and goes no further, so the
+// listeners after it still run; World::SendMessage treats the handlers of an operation the
+// same way. Takes the button's path and not the button, which the listener may destroy.
+void RunListener(const std::string& where, int id, const std::function<void()>& call) {
+    // AddListener accepts an empty function; there is nothing to run for it.
+    if (!call) return;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // Two entries: the warning tells which listener it was, and the exception entry keeps
+        // the text of what() as it is.
+        Log::Warning(fmt::format("Button {}: listener {} threw; the click goes on", where, id));
+        Log::Exception(e);
+    } catch (...) {
+        // Anything can be thrown, and a value of another type has no text to show.
+        Log::Error(fmt::format("Button {}: listener {} threw something that is not a std::exception; "
+                               "the click goes on",
+                               where, id));
+    }
+}
+
+}  // namespace
+
 void Button::CheckFields(FieldReadContext& ctx) const {
     for (size_t i = 0; i < onClick.size(); ++i)
         if (onClick[i].operation.empty()) ctx.Fail(fmt::format("onClick[{}] names no operation", i));
@@ -32,7 +61,8 @@
 
 int Button::AddListener(std::function<void()> listener) {
     // Ids count up and are not reused after a removal, so an old id cannot remove a newer
-    // listener.
+    // listener, and an id that Click logs for a listener that threw stands for that one
+    // listener of this button only.
     const int id = _nextListener++;
     _listeners.push_back({id, std::move(listener)});
     return id;
@@ -56,8 +86,8 @@
     const std::vector<ButtonCall> calls = onClick;
     const std::vector<Listener> listeners = _listeners;
     World& world = GetWorld();
-    // Taken before the loop, as the warnings need the path and an operation may destroy the
-    // button.
+    // Taken before the loops, as the log entries of both need the path and an operation or a
+    // listener may destroy the button.
     const std::string where = ObjectPath(GetSceneObject());
     for (const ButtonCall& call : calls) {
         if (SceneObject* target = call.target.Get()) {
@@ -75,8 +105,9 @@
             Log::Warning(fmt::format("Button {}: the target of {} is gone; not run", where, Quoted(call.operation)));
         }
     }
-    for (const Listener& l : listeners)
-        if (l.call) l.call();
+    // Guarded one by one: a guard around the whole loop would still lose the listeners after
+    // the one that threw.
+    for (const Listener& l : listeners) RunListener(where, l.id, l.call);
 }
 
 UIGraphic* Button::TargetGraphic() const { return GetSceneObject().GetComponent<UIGraphic>(); }
